When the serial driver refuses a request or a device disappears under an open port, `QtSerialPort` gives no reason. The port closes silently, `setLineSettings` returns just false, and a refused low latency request, modem line change, input clear or output drain leaves no trace. This makes a failing adapter hard to diagnose from a user's machine. Please provide diagnostics for these cases that name the port and give the system's or Qt's error text. They should be off by default and enabled through Qt's logging rules under the category `serial.port`. Port behaviour and return values must stay the same.

The port talks to the driver in several places where a refusal is tolerated, and tolerating it is mostly right. The trouble is that the reason is thrown away at the same moment. `requestLowLatency` ignores the result of `TIOCSSERIAL`, the open sequence ignores the results of `setDataTerminalReady`, `setRequestToSend` and `clear`, and the `errorOccurred` handler closes the port without recording which error made it do so. Someone with a misbehaving adapter sees only the consequence, such as late bytes or a port that is suddenly closed.

The handler is the most important case. For `ReadError` or `ResourceError` on an open port it calls `d->close()`, and after that a caller can learn only that `isOpen()` is false. If an adapter on `ttyUSB0` is unplugged, Qt reports `ResourceError` and today the port closes without a word. With the change, a message such as `"ttyUSB0" reported QSerialPort::ResourceError`, followed by Qt's error string and "- closing the port", comes first. It has to be written before `d->close()`, because closing probably resets the error on the `QSerialPort`.

The same handler also silently ignores every other error on an open port. I want those logged too, with a note that the port stays open, because they often explain what happens next. One value needs care: `QSerialPort::clearError()` emits `errorOccurred` with `NoError`, and `setLineSettings` calls `clearError` while the port is open. So the handler returns early for `NoError` as well as for a port that is not open. The set of errors that close the port remains exactly `ReadError` and `ResourceError`.

`setLineSettings` has a similar gap. When `applyLine(line)` fails, the code clears the error, reapplies `d->line` and returns false. Suppose the port runs at 9600,n,8,1 and the driver rejects 115200,n,8,1. The caller gets false now and will still get false afterwards, but the log will also hold the refused settings and the error string, read before `clearError` wipes it. The result of the second `applyLine` is also ignored today. If going back fails, the line may not be at the settings the port believes in, so that deserves its own message.

A refused setting probably reaches the `errorOccurred` handler as well, since Qt raises the signal when it sets an error. That means two messages for one refusal. I accept this, because the handler knows the error value while `setLineSettings` knows which settings were asked for. Suppressing one of them would need a flag shared between the two places, which is more state than a diagnostic justifies.

In `drainOutput`, the `tcdrain` loop packs everything into its condition: it repeats on `EINTR` while `spent.elapsed()` is below 5000 and otherwise just ends. Success, a real failure such as `EIO`, and running out of time all look the same from outside. I move the failure test into the loop body, save `errno` first, and leave the loop with a message when the error is not `EINTR` or when 5000 ms have passed. An `EINTR` at 200 ms still waits again, and an `EIO` still ends the loop on the first pass, now with its reason recorded.

Just before that loop, Qt's own write buffer may still hold bytes if the flush did not get through in time. `setLineSettings` goes on to change the line after `drainOutput`, so such bytes could leave at the wrong settings. A message with the number of unsent bytes and the elapsed milliseconds makes that visible. It only reads `bytesToWrite()` and does not alter how long the wait lasts.

For low latency, the two ioctls mean different things when they fail. A failing `TIOCGSERIAL` is ordinary for a pty, so it is a debug message. A failing `TIOCSSERIAL` means that a driver which has the setting would not change it, and received bytes may then arrive in batches, so it is an info message. Splitting the combined condition into early returns keeps the same sequence of calls: the second ioctl still runs only when the first succeeds and `ASYNC_LOW_LATENCY` is not already set. The function also needs the device path for its messages, and its call in the open sequence can pass `device`.

The modem line calls follow the same split. The existing comment says that ptys have no modem lines and that their refusal is not a failure, so DTR and RTS refusals are debug messages. A failed `clear(QSerialPort::AllDirections)` is more serious, because stale input may then be taken for fresh data, so it is an info message. Each error string has to be read straight after its own call, since the next refusal would overwrite it and `clearError` would remove it.

I considered using the existing tap, which already records line changes for traces. It is the wrong channel: its kinds describe bytes and settings that cross the port, and its consumers would have to handle a new kind. Extending `PortError` does not fit either, because most of these events happen after a successful open or do not count as failures. A Qt logging category needs no change to the interface and uses a library the code already depends on.

The category gets `QtWarningMsg` as its threshold, and all messages are debug or info. Nothing therefore reaches stderr unless someone sets a rule such as `serial.port=true`, which matters because programs and tests that capture stderr should see what they see today. Using `qCWarning` for a lost device is tempting, but it would print by default. The logging macros also skip evaluating their arguments when the category is off, so the normal cost is a simple check.

A test could enable the category and install a message handler, then open a pty and close its master end. It should see the closing message and find `isOpen()` false. A second check should confirm that the same sequence with default rules emits nothing in this category. Opening a pty with debug messages enabled should still succeed, whatever the driver says about modem lines or low latency. The exact system error texts depend on the platform, so a test should match the category and the port name, not the full wording.

@@ -2,8 +2,10 @@
 
 #include "portlock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSerialPort>
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// What the driver refuses and why an open port closes by itself. Silent unless turned on, for
+// example with QT_LOGGING_RULES="serial.port=true": info messages tell of trouble, debug
+// messages of refusals that are ordinary for some devices (ptys).
+Q_LOGGING_CATEGORY(lcSerial, "serial.port", QtWarningMsg)
 
 QSerialPort::Parity qtParity(LineSettings::Parity parity)
 {
@@ -37,13 +44,22 @@
 
 // Asks the driver to hand over received bytes at once instead of batching them (USB-serial
 // adapters otherwise wait up to 16 ms). Drivers without the ioctl (ptys) are skipped.
-void requestLowLatency(int fd)
+void requestLowLatency(int fd, const QString &device)
 {
     serial_struct info;
     std::memset(&info, 0, sizeof info);
-    if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && !(info.flags & ASYNC_LOW_LATENCY)) {
-        info.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &info);
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        const int error = errno;
+        qCDebug(lcSerial) << device << "has no low latency setting:" << std::strerror(error);
+        return;
+    }
+    if (info.flags & ASYNC_LOW_LATENCY)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        const int error = errno;
+        qCInfo(lcSerial) << device << "refused low latency, received bytes may come in batches:"
+                         << std::strerror(error);
     }
 }
 
@@ -125,9 +141,17 @@
                 ::poll(&p, 1, 50);
             }
         }
+        if (open && serial.bytesToWrite() > 0)
+            qCInfo(lcSerial) << serial.portName() << "still has" << serial.bytesToWrite()
+                             << "unsent bytes after" << spent.elapsed() << "ms";
         // A signal cuts the wait short (EINTR): wait again, within the same time limit.
-        while (open && ::tcdrain(int(serial.handle())) != 0 && errno == EINTR &&
-               spent.elapsed() < 5000) {
+        while (open && ::tcdrain(int(serial.handle())) != 0) {
+            const int error = errno;
+            if (error != EINTR || spent.elapsed() >= 5000) {
+                qCInfo(lcSerial) << serial.portName() << "did not drain its output:"
+                                 << std::strerror(error);
+                break;
+            }
         }
     }
 
@@ -157,11 +181,15 @@
             }
         }
         // Ptys have no modem lines: their refusal is not a failure.
-        serial.setDataTerminalReady(true);
-        serial.setRequestToSend(false);
+        if (!serial.setDataTerminalReady(true))
+            qCDebug(lcSerial) << device << "refused to assert DTR:" << serial.errorString();
+        if (!serial.setRequestToSend(false))
+            qCDebug(lcSerial) << device << "refused to release RTS:" << serial.errorString();
         serial.clearError();
-        serial.clear(QSerialPort::AllDirections); // the driver keeps stale input across an open
-        requestLowLatency(int(serial.handle()));
+        // The driver keeps stale input across an open.
+        if (!serial.clear(QSerialPort::AllDirections))
+            qCInfo(lcSerial) << device << "may hold stale input:" << serial.errorString();
+        requestLowLatency(int(serial.handle()), device);
         return PortError();
     }
 
@@ -184,7 +212,13 @@
     // report read errors in a tight loop, then resource errors after each write. The first
     // one closes the port for good.
     connect(&d->serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (d->open && (e == QSerialPort::ReadError || e == QSerialPort::ResourceError))
+        if (!d->open || e == QSerialPort::NoError) // clearError() raises NoError
+            return;
+        const bool lost = e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+        // Logged first: closing the port clears the error.
+        qCInfo(lcSerial) << d->serial.portName() << "reported" << e << d->serial.errorString()
+                         << (lost ? "- closing the port" : "- the port stays open");
+        if (lost)
             d->close();
     });
 }
@@ -261,8 +295,12 @@
         // Bytes already written leave at the old settings before the line changes.
         d->drainOutput();
         if (d->open && !d->applyLine(line)) {
+            qCInfo(lcSerial) << d->serial.portName() << "refused the line settings" << line.text()
+                             << d->serial.errorString();
             d->serial.clearError();
-            d->applyLine(d->line);
+            if (!d->applyLine(d->line))
+                qCInfo(lcSerial) << d->serial.portName() << "did not go back to" << d->line.text()
+                                 << d->serial.errorString();
             d->serial.clearError();
             return false;
         }
